The date pickers offer no quick way back to today's date. Once a picker shows some other day, the user has to retype the date or find today in the drop-down calendar, which is slow when entering query conditions or a cut-off date from the keyboard.

Pressing Ctrl+T in a focused date picker should set it to today, or to the nearest date its range allows. The day part should then be selected, so that nearby dates are a few arrow presses away. A read-only or disabled picker must keep its date. A tooltip in Chinese should tell users about the key.

makeDatePicker builds a plain QDateEdit, names it, turns on the calendar popup and sets the display format to yyyy-MM-dd. Nothing in it reacts to a key of our own, so the keyboard behaviour is whatever Qt gives a date edit: typing digits, moving between sections and stepping the current section. None of these means "today". If the picker has moved far from the current date, the user must correct the year, month and day separately or go through the popup.

This matters because of where the pickers are used. The history query window makes two of them, DTPicker2 and DTPicker3, and the backup window makes DTP_JZrq. Today is a likely value in all three places. Since they all come from makeDatePicker, giving the key to the picker there serves each window without any of them having to know about it.

I choose an event filter object that belongs to the picker, rather than a QShortcut or a subclass of QDateEdit. A shortcut would need its context narrowed to the widget, and two pickers in one window would each need their own. A subclass would also work, but the function only has to return a QDateEdit pointer, and a small filter with the picker as its parent adds the behaviour without a new widget type. The parent relation also settles its lifetime, because the filter is destroyed together with the picker.

The key needs a modifier. Digits are what the user types into the date, and a plain letter would probably be taken by a Chinese input method when one is active. Ctrl+T avoids both and is easy to remember for "today". I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+T and Ctrl+Alt+T still pass through. I do not claim the key through ShortcutOverride: if some window already has a Ctrl+T shortcut, that shortcut should go on winning. Whether one exists still has to be checked, because the new key would then have no effect in that window.

Take a picker that shows 2023-03-15 while the current date is 2024-06-10. Under the present lines Ctrl+T has no meaning for the picker, so it should stay at 2023-03-15. With the filter it shows 2024-06-10 and the day section is selected. One press of Down then gives 2024-06-09. Without that selection, Down would step whichever section was current before, which may well be the year, and the jump would be much less useful for reaching yesterday.

The range needs care. If a window sets a maximum date of 2024-05-31 on the same picker, today lies outside it. I bound the date explicitly between minimumDate() and maximumDate(), so the result is 2024-05-31 and does not depend on how setDate treats a value out of range. Going through setDate also means that the usual dateChanged signal is emitted when the date really changes, so connected code should react as it does to a date entered by hand.

A read-only or disabled picker must not change through this key, so the filter checks both states before it sets anything. It still consumes the key press in that case, because passing Ctrl+T on to the parent would give the same key two meanings. Auto-repeat is swallowed as well, since holding the key has nothing more to do after the first press. The key is invisible without a hint, so makeDatePicker also sets a short tooltip. A window that wants its own tooltip can still set one on the returned picker.

A test should send Ctrl+T to a picker with an old date and expect the current date with DaySection selected. It should read the current date before and after the key press, so that a run across midnight does not fail. Further cases should cover a maximum date in the past, a minimum date in the future, a read-only picker that keeps its date, and a plain T that leaves the date alone.

@@ -3,6 +3,7 @@
 #include "ui/TwipsLayout.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
@@ -49,6 +50,39 @@
     QPushButton* button_;
 };
 
+// Ctrl+T in a date picker goes to today. Digits are typed into the date and a plain letter may be taken
+// by an input method, so the key needs Ctrl. A window's own Ctrl+T shortcut, if it has one, comes first.
+class TodayKey : public QObject {
+public:
+    explicit TodayKey(QDateEdit* picker) : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_T && key->modifiers() == Qt::ControlModifier) {
+                if (!key->isAutoRepeat() && picker_->isEnabled() && !picker_->isReadOnly())
+                    goToToday();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Today, or the nearest date the picker's range allows. The day is selected afterwards, so the arrow
+    // keys step from there by days.
+    void goToToday() {
+        const QDate today = QDate::currentDate();
+        picker_->setDate(qBound(picker_->minimumDate(), today, picker_->maximumDate()));
+        picker_->setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+    QDateEdit* picker_;
+};
+
 } // namespace
 
 void prepareButton(QPushButton* button) {
@@ -81,6 +115,9 @@
     d->setObjectName(name);
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The key shows nowhere else; a window may still set a tooltip of its own.
+    d->setToolTip(QStringLiteral("Ctrl+T：今天"));
+    new TodayKey(d);
     return d;
 }
 
